The tests for cleaning the product folder do not cover links with kept names that lead to an existing file or folder, neither for a normal clean nor when everything is to be deleted. The folder listing also reports such a link under its target's path. Such links should be listed under their own names, and both modes should be checked, including that the targets survive, because data outside the folder is at stake.

CleanTargetFolder promises that, unless deleteAll is set, entries with an exact kept name stay at every depth, and that nothing behind a symbolic link is touched. The interesting combination is a link that has a kept name and also leads to something real. A normal clean must leave it alone, a full clean must delete the link itself, and the target must survive both. The check just above the end of the namespace expects only a single `set.ini@` at the top of the product folder, so subfolders and the full clean need a test of their own.

Before I can write that test, Contents needs a correction. It computes each entry's name with fs::relative, which resolves symbolic links in both paths before comparing them. For ordinary files and folders this makes no difference, but for a link with an existing target the result describes the target. Take a link `hw.db` in the product folder that leads to the folder `outside` on drive C. The present line yields `../../outside`, so the tree gets `../../outside@` instead of `hw.db@`. A link `sub/update.zip` to the same folder yields the same string, so the two can no longer be told apart.

I use lexically_relative on the iterator's path instead. The iterator builds each path by appending names to `folder`, so comparing the text of the two paths is enough and nothing needs to be resolved. The two links then come out as `hw.db@` and `sub/update.zip@`. I could keep fs::relative and use only dangling links in the test, but that would avoid exactly the case in which a wrong clean could reach data outside the folder. A short comment records why the lexical form is needed, since fs::relative looks like the natural choice.

The new test runs the same set of links through both modes. `set.ini` leads to a file, `hw.db` and `sub/update.zip` lead to a folder, and `sub/Set.ini` leads to a file but differs from a kept name in letter case. With deleteAll false, the first three stay and `sub/Set.ini` goes. With deleteAll true, only the folder `sub/` remains. I give `sub/Set.ini` no lower-case neighbour in `sub`, so the setup does not depend on two names that differ only in case.

After each run the test also compares the contents of `outside` with its one file, `important.doc`. This matters most for the links to a folder, because a clean that descended through one of them would delete that file. The product folder is removed and rebuilt for each mode, and fs::remove_all deletes links without following them, so the setup itself does not endanger the target. Each expectation follows from the documented behaviour of CleanTargetFolder, so its implementation should not need to change.

@@ -47,7 +47,8 @@
   static Tree Contents(const std::string& folder) {
     Tree tree;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
-      const std::string relative = fs::relative(it->path(), folder).string();
+      // By the text of the paths: fs::relative would name a link after what it leads to.
+      const std::string relative = it->path().lexically_relative(folder).string();
       if (it->is_symlink()) {
         tree.insert(relative + "@");
       } else {
@@ -212,4 +213,32 @@
   EXPECT_EQ(Contents(Product()), (Tree{"set.ini@"}));
 }
 
+// The same for links that lead to something, at every depth: they go only when told so, and what
+// they lead to stays either way.
+TEST_F(CleanTargetFolderTest, LinksWithKeptNamesGoOnlyWhenToldSoAndTheirTargetsStay) {
+  struct Case {
+    const char* what;
+    bool deleteAll;
+    Tree after;
+  };
+  const std::vector<Case> cases = {
+      {"links with kept names stay", false, {"set.ini@", "hw.db@", "sub/", "sub/update.zip@"}},
+      {"links with kept names go when told so", true, {"sub/"}},
+  };
+  const std::string outside = OnDriveC("outside");
+  fs::create_directories(outside);
+  std::ofstream(outside + "/important.doc") << "x";
+  for (const auto& c : cases) {
+    fs::remove_all(Product());
+    Plant({"sub/"});
+    fs::create_symlink(outside + "/important.doc", Product("set.ini"));
+    fs::create_directory_symlink(outside, Product("hw.db"));
+    fs::create_directory_symlink(outside, Product("sub/update.zip"));
+    fs::create_symlink(outside + "/important.doc", Product("sub/Set.ini"));  // not a kept name
+    EXPECT_TRUE(CleanTargetFolder(kProductFolder, c.deleteAll)) << c.what;
+    EXPECT_EQ(Contents(Product()), c.after) << c.what;
+    EXPECT_EQ(Contents(outside), (Tree{"important.doc"})) << c.what;
+  }
+}
+
 }  // namespace
